At the limits LitMinMax gives, the PID can send the card a coefficient that does not fit its field. With KP at 64, or K2 at its maximum, the card gets 0 instead of the highest gain. The shortest TI can likewise send 0, and the smallest K2 overflows the normaliser. The K2 limits also ignore Echelle, although reading and setting K2 apply it. A coefficient too large for its field should reach the card as the largest value that field can carry, and the K2 limits should follow Echelle. A zero TI must keep sending RKI0000, and coefficients that fit must not change.

The "R..." commands carry each coefficient as a fixed-width hexadecimal field. CmdGains, CmdIntegrale and CmdDerivee multiply a float by a scale, pass it to TruncateToInt and format it with Hex4 or Hex8. Hex4 reduces its value to the field width, so anything above 65535 silently loses its high digits. Nothing in these three functions checks for that, so a coefficient that is slightly too large arrives as a small one.

This would matter little if only absurd settings reached it, but the limits that LitMinMax gives reach it too. Parameter 10 has a maximum of 64, and KP is multiplied by 1024, so the maximum gives 65536. In four digits that is 0000. A user who asks for the strongest proportional gain gets none, while a KP just below 64 works as expected.

K2 has the same problem. Its largest card value is 256, and CmdGains multiplies KS by 256, which gives 65536 again. Take KP = 64 and KS = 256 on a bench where TestSynum is false. The present code sends RKP, then 0000, 0000 and 0003FFC0. Both gains are zero, yet the normaliser is computed as if KS really were 256.

For TI, the lower limit is periode / 64, which gives an integral coefficient of 65536 before float rounding. With TE = 100 ms, the stored float is slightly above 0.0015625, so the result truncates to 65535 and happens to fit. With TE = 1000 ms, the limit is exactly 1/64 s and the command becomes RKI0000. A test of this case should therefore use TE = 1000, because TE = 100 would pass without any change. A TI that was acceptable for a short period can also overflow once TE is raised.

The other end of K2 overflows the 32-bit field. With KS = 0.004 and a full scale of 3276, the normaliser is about 819000, and multiplying it by 1024 and 20 gives roughly 16.8 billion. TruncateToInt returns INT32_MIN for anything outside the 32-bit range, so the field is 80000000. That is an overflow marker and not a coefficient, and a card that reads the field as signed would take it as negative.

The K2 limits also have an error of their own. LitFParam 14 divides KS by Echelle and by the output factor, and SetFParam 14 multiplies by both, but LitMinMax divides only by the output factor. With Echelle at its default of 1 the omission does not show. With Echelle = 10 on a voltage output, the limits still read about 0.0938 to 6005, although the second value corresponds to a KS of about 2560. A K2 of 1000, well inside those limits, gives KS = 426.3, and its field wraps to AA4C, which the card would take as a gain of about 170.

I treat these as one fault: the range offered to the user and the range the fields can carry do not agree. Correcting only the K2 limits would leave KP = 64 and KS = 256 wrapping to zero. Limiting only the fields would let a dialog offer K2 values that all produce the same gain. Both parts are needed.

I considered lowering the maxima slightly, to 65535/1024 for KP for instance. That would change limits that callers read today, and it would not help a value set without consulting LitMinMax. It would not help when TE changes after TI is set either. The place that builds the field is the only one that knows the final coefficient, so the limit belongs there. I add two small helpers, Champ16 and Champ32, which take the lesser of the value and the field's maximum before truncating and formatting it.

The helpers limit only the upper side. A negative coefficient continues through TruncateToInt and Hex4 exactly as it does now, since the overflow concerns large positive values. For the 32-bit field I choose the largest signed value, 7FFFFFFF. It fits whether the card reads the field as signed or unsigned, and I cannot tell from these functions which of the two it does.

The normaliser needs care when KS is limited. It divides the full scale by KS to compensate for the output gain. If the card receives 65535/256 while the normaliser uses a much larger KS, the two no longer cancel and the output could not reach full scale. I therefore compute ksCarte first, as the lesser of KS and 65535/256, and use it for both fields. For any KS that fits, ksCarte equals KS and both results are the same as before.

With the new code, KP = 64 and KS = 256 on the same bench send FFFF, FFFF and 0003FFC4. The normaliser moves from 262080 to 262084, which matches the gain actually sent. With KS = 0.004, the gain field stays 0001 and the last field becomes 7FFFFFFF. With TE = 1000 and TI = 1/64, the integral command becomes RKIFFFF.

Zero TI needs its own branch. Today the division gives infinity, TruncateToInt turns it into INT32_MIN, and the low four digits are 0000. Limiting an infinity to the field maximum would turn that into the strongest possible integral action, which is the opposite of what the card receives today. I test TI for zero and send a zero field explicitly, and the comment about the out-of-range value has to go with the old expression.

CmdDerivee stays in range while KF respects its maximum of 20. Because 1 - exp(-x) is at most x for a positive x, derivee cannot exceed KF, and the field stays at or below 20480. A KF of 100 with TD = 50 and TE = 100 gives about 92800 and wraps, so it takes the same helper. The filter coefficient can stay as it is, since its pole is at most 1 for a positive KF, which gives 1024 at most.

For K2, I put the two conversions next to FacteurSortie as K2Utilisateur and KSCarte, with the same order of operations as the present expressions, and LitMinMax uses the first one. With Echelle = 1 the limits are unchanged, and with Echelle = 10 on a voltage output they become about 0.00938 to 600.5. Tests should pin the command strings at the limits of KP, K2 and TI, an ordinary setting that stays identical, zero TI, and the K2 limits for an Echelle other than 1. They should also check that setting parameter 14 to either limit reads back to that limit within float rounding.

@@ -5,11 +5,14 @@
  * helpers that build the "R..." commands. Replies to the "APID" and "AVS" requests of DmdMesure
  * are parsed by TraitRecept into ValeursPid and ValeursVS, which LitSonde serves as probes 0 to 2
  * and 3 to 6. K2 is stored in card units (KS) and shown in user units through Echelle and the
- * output factor.
+ * output factor, and LitMinMax gives its bounds in the same user units. A coefficient too large for
+ * its field of an "R..." command is sent as the largest value the field carries.
  */
 #include "tarvic/control/Pid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarvic/control/Boucle.h"
 #include "tarvic/elements/Encoding.h"
@@ -38,6 +41,39 @@
     if (typeSortie == 'T') return 0.04263;
     if (typeSortie == 'C') return 2.048;
     return 1.0;
+}
+
+// The user K2 of a gain in card units, and the gain in card units of a user K2.
+double K2Utilisateur(double ks, float echelle, char typeSortie)
+{
+    return ks / echelle / FacteurSortie(typeSortie);
+}
+
+double KSCarte(double k2, float echelle, char typeSortie)
+{
+    return k2 * echelle * FacteurSortie(typeSortie);
+}
+
+// Bounds of K2 in card units, whatever the output type and Echelle.
+constexpr double kKSMin = 0.004;
+constexpr double kKSMax = 256.0;
+
+// Largest values sent in the 4 and 8 digit fields of the coefficients. The 8 digit field stops at
+// the largest signed value, beyond which TruncateToInt gives INT32_MIN.
+constexpr double kMaxChamp16 = 65535.0;
+constexpr double kMaxChamp32 = std::numeric_limits<std::int32_t>::max();
+
+// A coefficient as a field of a command. Hex4 and Hex8 keep only the low digits, so a value above
+// the maximum is brought back to it first: 65536 gives "FFFF", not "0000". Negative values are
+// encoded as they are.
+std::string Champ16(double valeur)
+{
+    return tarvic::Hex4(tarvic::TruncateToInt(std::min(valeur, kMaxChamp16)));
+}
+
+std::string Champ32(double valeur)
+{
+    return tarvic::Hex8(tarvic::TruncateToInt(std::min(valeur, kMaxChamp32)));
 }
 
 bool Bit(std::uint8_t actions, std::uint8_t mask) { return (actions & mask) != 0; }
@@ -127,10 +163,12 @@
     switch (n) {
     case 10:
         min = 0.001f;
+        // KP * 1024 is 65536 at this bound; CmdGains sends it as 65535.
         max = 64.0f;
         break;
     case 11:
-        // Bounds of TI: with TE = 100 ms, 0.0015625 s to 100 s.
+        // Bounds of TI: with TE = 100 ms, 0.0015625 s to 100 s. At the lower one the coefficient
+        // is 65536 up to float rounding; CmdIntegrale sends at most 65535.
         min = static_cast<float>(periode / 64);
         max = static_cast<float>(periode / 0.001);
         break;
@@ -144,9 +182,10 @@
         max = 20.0f;
         break;
     case 14:
-        // Bounds of the user K2: on a voltage output, about 0.0938 to 6005.
-        min = static_cast<float>(0.004 / FacteurSortie(TypeSortie));
-        max = static_cast<float>(256.0 / FacteurSortie(TypeSortie));
+        // Bounds of the user K2, converted as LitFParam 14 converts KS: on a voltage output, about
+        // 0.0938 to 6005 with an Echelle of 1 and 0.00938 to 600.5 with an Echelle of 10.
+        min = static_cast<float>(K2Utilisateur(kKSMin, Echelle, TypeSortie));
+        max = static_cast<float>(K2Utilisateur(kKSMax, Echelle, TypeSortie));
         break;
     default: break;
     }
@@ -248,7 +287,7 @@
     case 11: v = TI; return true;
     case 12: v = TD; return true;
     case 13: v = KF; return true;
-    case 14: v = static_cast<float>(double{KS} / Echelle / FacteurSortie(TypeSortie)); return true;
+    case 14: v = static_cast<float>(K2Utilisateur(KS, Echelle, TypeSortie)); return true;
     case 1000: v = TE; return true;
     default: return false;
     }
@@ -276,7 +315,7 @@
     case 14:
         // The inverse of LitFParam 14, so a value set here reads back the same up to float
         // rounding.
-        KS = static_cast<float>(double{v} * Echelle * FacteurSortie(TypeSortie));
+        KS = static_cast<float>(KSCarte(v, Echelle, TypeSortie));
         EcritProfil("KS", KS);
         return true;
     case 1000:
@@ -341,21 +380,25 @@
 
 std::string CPid::CmdGains() const
 {
-    // The normaliser brings the output back to the card's full scale.
+    // The output gain the card really applies: KS, or the most its field carries (just under 256).
+    const double ksCarte = std::min(double{KS}, kMaxChamp16 / 256);
+    // The normaliser brings the output back to the card's full scale, so it is computed from the
+    // gain that is sent, not from a larger KS.
     float normaliseur = TestSynum() ? 1024.0f : 3276.0f;
     // In direct mode with KS = 2 the normaliser is 512 and its field is 512 * 1024 * 20 =
     // 10485760; KP = 1 gives a first field of 1024.
-    if (KS != 0.0f) normaliseur = static_cast<float>(double{normaliseur} / KS);
-    return "RKP" + tarvic::Hex4(tarvic::TruncateToInt(double{KP} * 1024)) +
-           tarvic::Hex4(tarvic::TruncateToInt(double{KS} * 256)) +
-           tarvic::Hex8(tarvic::TruncateToInt(double{normaliseur} * 1024 * 20));
+    if (KS != 0.0f) normaliseur = static_cast<float>(double{normaliseur} / ksCarte);
+    // A very small KS gives a normaliser beyond 32 bits, which Champ32 limits.
+    return "RKP" + Champ16(double{KP} * 1024) + Champ16(ksCarte * 256) + Champ32(double{normaliseur} * 1024 * 20);
 }
 
 std::string CPid::CmdIntegrale() const
 {
-    // A zero TI gives an infinite coefficient, which truncates to the defined
-    // out-of-range value rather than undefined behaviour.
-    return "RKI" + tarvic::Hex4(tarvic::TruncateToInt(double{TE} / TI * 1024 / 1000));
+    // A zero TI sends a zero coefficient. It is set apart because the division would give an
+    // infinity, which Champ16 would turn into the strongest integral action.
+    if (TI == 0.0f) return "RKI" + tarvic::Hex4(0);
+    // A TI too short for the period is sent as the largest coefficient.
+    return "RKI" + Champ16(double{TE} / TI * 1024 / 1000);
 }
 
 // With KF = 1, TE = 100 ms and TD = 50 s the pole is exp(-0.002), about 0.998.
@@ -366,7 +409,9 @@
     // With the pole above, derivee is about 500 * 0.002 = 0.999, so the field is about 1022; the
     // filter field is about 1021.
     const float derivee = static_cast<float>(1000.0 * TD / TE * (1.0 - PoleFiltre()));
-    return "RKD" + tarvic::Hex4(tarvic::TruncateToInt(1024.0 * derivee));
+    // derivee never exceeds a positive KF, so only a KF far above its bounds reaches the limit of
+    // the field.
+    return "RKD" + Champ16(1024.0 * derivee);
 }
 
 std::string CPid::CmdFiltre() const { return "RKF" + tarvic::Hex4(tarvic::TruncateToInt(1024.0 * PoleFiltre())); }
